The live presenter test runs all its data rows in one home folder and through one process object. After the first row, the check that the background colour is saved at exit can pass on what an earlier row wrote. A row that fails midway leaves its program running for the next row. The test also edits the conf.ini in the build folder. Each row should have its own home and its own program, and leave the build folder's settings alone. Starting again in a home that already holds saved settings should become a case of its own.

The test object owns one `QTemporaryDir m_home`, one `QProcessEnvironment m_env` and one `QProcess m_program`. `initTestCase` fills the environment once, and each data row of `liveDeskPhotoAndExit` only replaces `DIVAZU_VIRTUAL_CAMERAS` before starting the program. Everything that the program writes under HOME or the XDG folders therefore survives from one row to the next.

That makes the last check weak. It opens `config/DivazuDarozuizer/conf.ini` under `m_home` and looks for `bkclr`. For the first row this is a real test, because the folder starts empty. For any later row the file already exists with the key in it, so the check no longer tells whether this run saved anything.

Take a program that stops writing the colour when it runs with the second row's cameras. Under the present lines the first row leaves a `conf.ini` containing `bkclr`, the second run adds nothing, `conf.readAll().contains("bkclr")` is still true, and the row passes. With a home per row, the second row's `conf.ini` either does not exist, so `conf.open` returns false, or it lacks the key, so `contains` returns false. Either way the row fails, as it should.

The shared process has a similar problem. `QVERIFY` returns from the test function on failure, and only `cleanupTestCase` kills the program, after all rows are done. Suppose the first row fails at "the live picture did not change within a second". The program is still running when the next row calls `m_program.start`. `QProcess` refuses to start a process that is already running and only prints a warning, while `waitForStarted` returns true because the state is Running. The next row then examines a program that still has the first row's cameras, and its result means nothing.

The third weakness is the build folder. The program is started from `BuildDir`, and `initTestCase` calls `removeKey` to strip `bkclr` from the `conf.ini` there. So the test rewrites a file that a developer may be using to run the program by hand, and its own outcome may depend on whatever else that file contains.

The shared test header already has what is needed. `WholeProgram` makes a scratch folder, copies the executable into its `bin`, sets HOME and the XDG folders below that scratch folder, takes the camera string in its constructor, and kills a running program in its destructor. I make it a local variable of the test function. The home and the process then last exactly as long as one row, including when a `QVERIFY` returns early. In the failure above, the destructor kills the first program before the next row builds its own.

I could instead keep the members and move the setup into `init` and `cleanup`. That would also separate the rows, but it would keep a second copy of the environment setup that the header already provides, and it would still run the program from the build folder, so `removeKey` would have to stay. With the executable copied into an empty `bin` there is no old `conf.ini` beside it, and `removeKey` and `BuildDir` both become unnecessary. The copy probably needs nothing else from the build folder, since the helper exists to run it that way, but that is the first thing to confirm when the test runs.

Two paths follow from the helper's layout. It sets `XDG_CONFIG_HOME` to `home/.config`, where this test used `config`, so the saved configuration is expected at `home/.config/DivazuDarozuizer/conf.ini`. The pictures were looked for in `Documents/DivazuDarozuizer` under HOME, and `dataFolder()` returns the same folder under the new HOME. I keep the `before` count, because it makes no assumption about what a fresh folder contains.

Separate homes have one cost. Today, every row after the first happens to start the program in a home with saved settings. Nobody stated that as a case, but it is worth having, and it would silently disappear. So I add `secondStartInTheSameHome`, which creates one `WholeProgram` and runs it twice. Each run has to show the `ZedaZodid` window, show a live picture, exit normally and leave `bkclr` in the configuration. The second run cannot prove that the key was written again, only that it is still there. That is the right claim for this case, and the fresh-home rows cover the writing.

The two tests end in the same way, so I put the ending in a private member, `exitAndCheckConf`. It is void because `QVERIFY` and `QCOMPARE` return without a value. A failure inside it does not stop its caller, so the loop asks `QTest::currentTestFailed()` before it goes on to the second run. In `liveDeskPhotoAndExit` the call comes last, so nothing needs to follow it.

I do not use `WholeProgram::stop()` for the ending, although it also sends "Exit" to the launcher. It returns true when the program is no longer running, which would accept a program that had already quit by itself. The present lines require that `divazu-send` finishes, and that the program then finishes within 10000 ms. `send()` returns -1 exactly when its sender does not finish in ten seconds, so comparing with -1 and then calling `waitForFinished(10000)` on the process keeps both requirements. The checks for `NormalExit` and exit code 0 stay as well.

Timing needs some care in the new case. The rows wait a second between two grabs and take a photo before they exit, whereas the restart case would send "Exit" as soon as it sees a picture. If the launcher bar is not answering yet, the message could be lost. `waitUntilReady()` waits until the bar answers "Hello", so I call it after the picture check. On the second run the log may still hold the first run's completion line, but the answer to "Hello" has to come from the running program.

The live area is now needed in two functions, so the rectangle becomes the constant `LiveArea` with the same values: 1500 by 700 pixels at (100, 200). The thresholds stay too: more than 50 colours within 15000 ms, and two grabs a second apart that differ. The screen size check remains in `initTestCase`, since both tests depend on these coordinates.

Apart from the isolation, a few conditions of the run change. `start()` allows 10 seconds for the process to start, where the default of `waitForStarted` is 30. The helper also gives the program a runtime folder of its own, writes its log to a file in the scratch folder and removes `WAYLAND_DISPLAY`. None of these should affect what the presenter draws on the X server. The comment at the top gains a sentence on the restart, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // presenter shows the live desk, the thumbnail shows it too, the capture button
 // writes a photo, and the background colour is saved at exit; with cameras
 // that send what real ones send (Motion-JPEG, YUYV) too, and the photo is then
-// the camera's own JPEG.
+// the camera's own JPEG. Every run of that test has a home of its own; a second
+// start in the same home is a test by itself.
 #include "camera/toolbargeometry.h"
 #include "tests/common/wholeprogram.h"
 
@@ -17,26 +18,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-const QString BuildDir = QStringLiteral(DIVAZU_BUILD_DIR);
-
-void removeKey(const QString& path, const QByteArray& key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().toLower().startsWith(key + "="))
-            kept += line + '\n';
-    file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(kept.chopped(1));
-}
+// The live area, clear of the thumbnail and the launcher bar.
+const QRect LiveArea(100, 200, 1500, 700);
 
 // A JPEG's quantisation tables (its DQT segments): they tell the quality it
 // was encoded at.
@@ -73,36 +60,32 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void liveDeskPhotoAndExit_data();
     void liveDeskPhotoAndExit();
+    void secondStartInTheSameHome();
 
 private:
-    QTemporaryDir m_home;
-    QProcessEnvironment m_env;
-    QProcess m_program;
+    void exitAndCheckConf(WholeProgram& program);
 };
 
 void TestPresenterLive::initTestCase()
 {
-    QVERIFY(m_home.isValid());
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
-    m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert("HOME", m_home.path());
-    m_env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-    m_env.insert("XDG_STATE_HOME", m_home.filePath("state"));
-    m_env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-    m_env.insert("XDG_RUNTIME_DIR", m_home.path());
-    m_env.remove("QT_QPA_PLATFORM");
-    removeKey(BuildDir + "/conf.ini", "bkclr");
 }
 
-void TestPresenterLive::cleanupTestCase()
+// Ends the program with "Exit" to the launcher; it must end normally and leave
+// the background colour in the configuration.
+void TestPresenterLive::exitAndCheckConf(WholeProgram& program)
 {
-    if (m_program.state() != QProcess::NotRunning) {
-        m_program.kill();
-        m_program.waitForFinished(5000);
-    }
+    QVERIFY(program.send("RuvadaRuvuv", "Exit") != -1);
+    QVERIFY(program.process().waitForFinished(10000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+
+    // Kept in the user's own configuration: the program's folder may be read-only.
+    QFile conf(program.path("home/.config/DivazuDarozuizer/conf.ini"));
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    QVERIFY2(conf.readAll().contains("bkclr"), "bkclr was not written at exit");
 }
 
 void TestPresenterLive::liveDeskPhotoAndExit_data()
@@ -119,26 +102,23 @@
 {
     QFETCH(QString, cameras);
     QFETCH(int, photoQuality);
-    m_env.insert("DIVAZU_VIRTUAL_CAMERAS", cameras);
-    m_program.setProcessEnvironment(m_env);
-    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program.start(BuildDir + "/divazudarozuizer");
-    QVERIFY(m_program.waitForStarted());
+    // A home and a process for this row alone; both go when the row ends.
+    WholeProgram program(cameras);
+    QVERIFY(program.isValid());
+    QVERIFY(program.start());
     QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
 
-    // The live area, clear of the thumbnail and the launcher bar.
-    const QRect live(100, 200, 1500, 700);
-    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(live)) > 50, 15000);
-    const QImage first = grabScreen(live);
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(LiveArea)) > 50, 15000);
+    const QImage first = grabScreen(LiveArea);
     QTest::qWait(1000);
-    const QImage second = grabScreen(live);
+    const QImage second = grabScreen(LiveArea);
     QVERIFY(distinctColours(second) > 50);
     QVERIFY2(first != second, "the live picture did not change within a second");
 
     const QImage thumb = grabScreen(QRect(1718 + 4, 2 + 4, 192, 152));
     QVERIFY2(distinctColours(thumb) > 20, "the thumbnail shows no picture");
 
-    const QString pictures = m_home.filePath("Documents/DivazuDarozuizer");
+    const QString pictures = program.dataFolder();
     const int before = QDir(pictures).entryList({"*.jpg"}, QDir::Files).size();
     const ToolbarGeometry g = toolbarGeometry(1920, 60);
     const QPoint capture =
@@ -161,18 +141,25 @@
     QVERIFY(!tables.isEmpty());
     QCOMPARE(tables, quantisationTables(jpegAtQuality(photoQuality)));
 
-    QProcess send;
-    send.setProcessEnvironment(m_env);
-    send.start(BuildDir + "/divazu-send", {"RuvadaRuvuv", "Exit"});
-    QVERIFY(send.waitForFinished(10000));
-    QVERIFY(m_program.waitForFinished(10000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    exitAndCheckConf(program);
+}
 
-    // Kept in the user's own configuration: the program's folder may be read-only.
-    QFile conf(m_home.filePath("config/DivazuDarozuizer/conf.ini"));
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    QVERIFY2(conf.readAll().contains("bkclr"), "bkclr was not written at exit");
+// The second start finds the configuration that the first one wrote: it must
+// show the live desk too, end as cleanly and keep the background colour.
+void TestPresenterLive::secondStartInTheSameHome()
+{
+    WholeProgram program("main:res=1280x720,sub:res=640x480");
+    QVERIFY(program.isValid());
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(LiveArea)) > 50, 15000);
+        // "Exit" is lost on a launcher bar that does not answer yet.
+        QVERIFY(program.waitUntilReady());
+        exitAndCheckConf(program);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestPresenterLive)
